The rule for what happens to the held ad when a newly loaded one arrives is written out twice, once for interstitials and once for rewarded videos, and only the interstitial copy explains it. State the rule in one place that serves both kinds, so that the two cannot drift apart. Behaviour must stay the same.

Both load completions end with the same decision. If an ad is already held, is not the one that has just arrived and is not the one on screen, it is destroyed; then the new ad becomes the held one and the loaded event is raised. The interstitial completion does this with `_interstitial` and `_interstitialOnScreen`, the rewarded one with `_rewardBasedVideo` and `_rewardedOnScreen`. The comment about two loads in flight stands only at the interstitial copy, and it does not mention the on-screen exception. Someone who changes one condition can easily miss the other, and a wrong condition either leaks an ad or destroys one that the player is watching.

I put the rule in a small function template, `HoldLoaded`, in the anonymous namespace next to `ResponseText`. It takes the held pointer by reference, the on-screen pointer and the new ad. A template fits because the two calls differ only in the ad type, and `Destroy` is available on both. A private member function would need a declaration in the header for no gain, since the rule needs nothing from the adapter beyond these two pointers. I leave the log lines and the events in the completions, because their texts and targets really differ.

Suppose ad A is held, nothing is on screen and ad B arrives. The present lines destroy A and hold B, and `HoldLoaded` does the same. If A is both held and on screen when B arrives, A is left alone and B becomes the held ad, before and after. With nothing held, B is simply stored. The order also stays: the old ad is destroyed first, then the pointer is replaced, and the event is raised last, so a subscriber still finds the new ad in place.

A test should pin down, for both ad kinds, that a second completed load destroys the first ad when it is idle and spares it while it is on screen. The comment moves to the template and now names the on-screen exception as well.

@@ -38,6 +38,16 @@
 std::string ResponseText(const mobileads::FullScreenAd& ad) {
   auto info = ad.GetResponseInfo();
   return info ? info->text : std::string{};
+}
+
+// Makes a freshly loaded ad the held one. Two loads can be in flight (for interstitials, from
+// the start and end of initialisation): the last one to complete is held, and the one it
+// replaces is destroyed unless it is on screen.
+template <class Ad>
+void HoldLoaded(std::shared_ptr<Ad>& held, const std::shared_ptr<Ad>& onScreen,
+                std::shared_ptr<Ad> loaded) {
+  if (held && held != loaded && held != onScreen) held->Destroy();
+  held = std::move(loaded);
 }
 }  // namespace
 
@@ -105,13 +115,7 @@
           return;
         }
         platform::Log::Debug("Interstitial ad loaded with response : " + ResponseText(*ad));
-        // Two loads can be in flight (start and end of initialisation): the last one to
-        // complete is held, the one it replaces is released.
-        if (adapter->_interstitial && adapter->_interstitial != ad &&
-            adapter->_interstitial != adapter->_interstitialOnScreen) {
-          adapter->_interstitial->Destroy();
-        }
-        adapter->_interstitial = std::move(ad);
+        HoldLoaded(adapter->_interstitial, adapter->_interstitialOnScreen, std::move(ad));
         adapter->OnInterstitialLoaded.Raise();
       });
 }
@@ -162,11 +166,7 @@
           return;
         }
         platform::Log::Debug("Rewarded ad loaded with response : " + ResponseText(*ad));
-        if (adapter->_rewardBasedVideo && adapter->_rewardBasedVideo != ad &&
-            adapter->_rewardBasedVideo != adapter->_rewardedOnScreen) {
-          adapter->_rewardBasedVideo->Destroy();
-        }
-        adapter->_rewardBasedVideo = std::move(ad);
+        HoldLoaded(adapter->_rewardBasedVideo, adapter->_rewardedOnScreen, std::move(ad));
         adapter->OnRewardedVideoLoaded.Raise();
       });
 }
